The login's name list shows KOULING names without the blanks around them, but the password check and the password change compare against the value as stored. A user stored as "Li " is offered as "Li", is then told the name is unknown, and a new password for "Li" reaches no row. A padded "admin " also appears as a second administrator entry. Make the list, the check and the password change agree on such names. Names stored without padding must keep working as today and take precedence, and the list should show no blank or repeated entries.

The three functions that deal with KOULING names disagree about what a name is. readLoginNames reads YongHuMing and calls trimmed() on every value before offering it. LoginAttempts::check trims the typed name but compares it with the raw column through equalsIgnoringCase, and setUserPassword matches the raw column with a plain equality. As long as every name is stored without blanks around it, the three agree. As soon as one row carries a blank, the list offers a name that the check cannot find.

Take a row whose YongHuMing is "Li " with one trailing blank. The list shows "Li". The user picks it, check trims it to "Li", and the query compares LOWER('Li ') with LOWER('Li'). In a text column, which I take YongHuMing to be, those values differ, so the result is empty and the answer is UnknownName. The attempt has already been counted by then, because ++count_ runs before the query. The user chose an entry the program itself offered and is told it does not exist.

The password change has the same weakness in a quieter form. On success, check fills user->name with the trimmed value, and the login window passes that name on to setUserPassword. For the row "Li " the UPDATE would look for exactly "Li" and change no row, and the function ignores the count that exec returns. If I repaired only the check, such a user could log in, choose a new password and find later that it was never stored. Both functions have to change together.

The list has a related fault. Its SQL leaves out names whose lower-case form is exactly 'admin', and the comment says Admin therefore appears once. A row "admin " passes that condition, is trimmed afterwards and lands in the list as "admin" below the fixed "Admin" entry. isAdminLoginName is declared to accept "admin" in any case, trimmed, so it already holds the rule the list needs. Using it on the trimmed name makes the comment true.

The shortest repair would be to wrap the column in TRIM in each statement. I decide against it for two reasons. In SQL, TRIM without further arguments removes only ordinary spaces, whereas QString::trimmed() also removes tabs and the ideographic space, which is easy to type with a Chinese input method. The list and the check would still disagree about those characters. The second reason is that a trimmed comparison would put "Li" and "Li " on the same footing, so a user "Li" who logs in today would suddenly get AmbiguousName.

So the comparison as it stands runs first, and its result decides whenever it finds any row. Only when it finds none does the check look at the padded names, meaning stored names that differ from their own trimmed form. This keeps the outcome for every login that finds its row today, including the AmbiguousName answer for unpadded names that differ only in case. The additional read happens only after a miss, and it fetches just the name column of a table that the login already reads in full for its list.

The padded lookup belongs in C++, where it can use the same trimmed() as the list. A small helper, paddedSpellings, returns the stored spellings that read as a given name once trimmed, and it skips names that have no surrounding blanks. That skip matters because Qt's case-insensitive comparison may fold more letters than the engine's LOWER does. Without it, an unpadded name that the SQL comparison rejects could slip in through the second lookup, which would be a change nobody asked for.

With exactly one padded spelling, check queries the row again by that stored value and carries on as before, so the password comparison, the counting and the filling of LoginUser stay on a single path. With several, such as "Li " and " Li", it answers AmbiguousName, because nothing in the typed name tells them apart. With none, the result is still empty and UnknownName follows. For the single row "Li " and the right password, the new lines therefore give Ok with user->name equal to "Li".

setUserPassword follows the same order. It hashes once, runs the UPDATE with the name it was given, and returns if any row was changed. Otherwise it looks for padded spellings and repeats the UPDATE when there is exactly one. Here the comparison is case-sensitive, because the present UPDATE is too and because the name comes from the matched row, not from what was typed. When several spellings remain it stores nothing, as the present statement would; a login never gets that far, since check has already reported the name as ambiguous.

In the list I drop two further kinds of entry. A name that is empty after trimming can only ever lead to EmptyName, so offering it is pointless. Rows with a NULL name are excluded today because the SQL condition is not true for NULL. Once the condition leaves the statement, text() gives an empty string for them and the same test removes them. A trimmed name that is already in the list is skipped as well: with "Li" and "Li " both stored, the two entries look identical and both lead to the unpadded row. Names that differ in case stay separate entries, because contains() compares case-sensitively.

The order of the list still comes from ORDER BY YongHuMing. I do not sort again after trimming, since a sort in Qt could arrange names differently from the database's collation and reshuffle lists that contain no padded name at all. One effect remains: the login preselects entries by remembered position, so if that covers the user list, which is probable, dropping a repeated entry can shift the preselection once. That concerns only account sets that have such rows, and the user can simply pick again.

I considered cleaning the stored names instead, by an UPDATE that trims them. That would write to the account set during a login, could make two rows identical, and might break other tables that refer to a user by the stored text. Reading tolerantly is the safer course. What I still have to check is NormalizeUserPermission, which stores a permission string under the login name and probably compares the raw column too; it is a separate function, and the login result does not depend on it here.

Tests should insert "Li " as the only such row and expect "Li" once in the list, Ok from check with user.name "Li", and a changed MiMa after setUserPassword with "Li". A tab or an ideographic space as padding should behave the same. With "Li" and "Li " stored together, the unpadded row must win in both functions. With "Li " and " Li" alone, check must give AmbiguousName, and a row "admin " must leave a single "Admin" in the list. Each failed lookup must still raise count() by one, not two.

@@ -4,6 +4,10 @@
  * banner is due. Functions that need data take a connection, the others work on their arguments
  * alone. Only LoginAttempts carries something from call to call, its count of checks. Outcomes
  * come back as values for the caller to act on.
+ *
+ * A KOULING name may be stored with blanks around it. The list shows it without them, and the
+ * check and the password change find its row by the name shown. A name stored without such
+ * blanks goes first.
  */
 #include "shell/loginlogic.h"
 
@@ -21,6 +25,31 @@
         if (!c.isDigit() || c.unicode() > 0x7f)
             return std::nullopt;
     return text.toLongLong();
+}
+
+// Every login name exactly as KOULING holds it, in name order; a NULL name reads as empty.
+QStringList storedLoginNames(db::Connection& conn) {
+    const db::Rows rows =
+        conn.query(QStringLiteral("SELECT YongHuMing FROM KOULING ORDER BY YongHuMing"));
+    QStringList names;
+    for (int i = 0; i < rows.size(); ++i)
+        names << rows.text(i, QStringLiteral("YongHuMing"));
+    return names;
+}
+
+// The stored names with blanks around them that read as `name` once trimmed, one entry per row.
+// Names without such blanks are left out: the comparison in SQL has already judged those.
+// Trimming happens here because TRIM in SQL removes spaces only, while trimmed() also removes
+// tabs and the ideographic space.
+QStringList paddedSpellings(db::Connection& conn, const QString& name, Qt::CaseSensitivity cs) {
+    const QStringList all = storedLoginNames(conn);
+    QStringList padded;
+    for (const QString& stored : all) {
+        const QString shown = stored.trimmed();
+        if (shown != stored && shown.compare(name, cs) == 0)
+            padded << stored;
+    }
+    return padded;
 }
 
 }  // namespace
@@ -51,13 +80,18 @@
 }
 
 QStringList readLoginNames(db::Connection& conn) {
-    const db::Rows rows = conn.query(QStringLiteral(
-        "SELECT YongHuMing FROM KOULING WHERE LOWER(YongHuMing) <> 'admin' ORDER BY YongHuMing"));
-    // The query leaves out every spelling of admin, so this entry stands first and appears once,
+    const QStringList all = storedLoginNames(conn);
+    // The loop leaves out every spelling of admin, so this entry stands first and appears once,
     // whether or not the table has such a row.
     QStringList names{QStringLiteral("Admin")};
-    for (int i = 0; i < rows.size(); ++i)
-        names << rows.text(i, QStringLiteral("YongHuMing")).trimmed();
+    for (const QString& stored : all) {
+        const QString shown = stored.trimmed();
+        // A blank name can never log in. Names that differ only in the blanks around them look
+        // the same in the list and lead to the same answer, so one entry stands for them.
+        if (shown.isEmpty() || isAdminLoginName(shown) || names.contains(shown))
+            continue;
+        names << shown;
+    }
     return names;
 }
 
@@ -75,10 +109,21 @@
     // An empty name has already returned and costs nothing. Every check from here on counts,
     // unknown names included, and a wrong password at kMaxChecks gives Refused.
     ++count_;
-    const db::Rows rows = conn.query(
-        QStringLiteral("SELECT YongHuMing, MiMa, Permission FROM KOULING WHERE ") +
+    const QString selectUser =
+        QStringLiteral("SELECT YongHuMing, MiMa, Permission FROM KOULING WHERE ");
+    db::Rows rows = conn.query(
+        selectUser +
             conn.dialect().equalsIgnoringCase(QStringLiteral("YongHuMing"), QStringLiteral("?")),
         {name});
+    if (rows.isEmpty()) {
+        // The list shows names without the blanks around them, so the row may be a padded one.
+        // Several padded names that read alike cannot be told apart by what was typed.
+        const QStringList padded = paddedSpellings(conn, name, Qt::CaseInsensitive);
+        if (padded.size() > 1)
+            return LoginCheck::AmbiguousName;
+        if (!padded.isEmpty())
+            rows = conn.query(selectUser + QStringLiteral("YongHuMing = ?"), {padded.first()});
+    }
     if (rows.isEmpty())
         return LoginCheck::UnknownName;
     // Names that differ only in case would make rights depend on how the name was typed.
@@ -87,7 +132,8 @@
     if (!CheckPassword(typedPassword, rows.text(0, QStringLiteral("MiMa"))))
         return count_ >= kMaxChecks ? LoginCheck::Refused : LoginCheck::WrongPassword;
     // Filled only on success, with the name as stored rather than as typed, so isAdmin does not
-    // depend on the typing. The password field receives the stored MiMa value.
+    // depend on the typing. Blanks around the stored name are dropped; setUserPassword finds the
+    // row without them. The password field receives the stored MiMa value.
     if (user) {
         user->name = rows.text(0, QStringLiteral("YongHuMing")).trimmed();
         user->password = rows.text(0, QStringLiteral("MiMa")).trimmed();
@@ -98,8 +144,16 @@
 }
 
 void setUserPassword(db::Connection& conn, const QString& loginName, const QString& password) {
-    conn.exec(QStringLiteral("UPDATE KOULING SET MiMa = ? WHERE YongHuMing = ?"),
-              {HashPassword(password), loginName});
+    const QString update = QStringLiteral("UPDATE KOULING SET MiMa = ? WHERE YongHuMing = ?");
+    const QString hash = HashPassword(password);
+    if (conn.exec(update, {hash, loginName}) > 0)
+        return;
+    // No row has the name as given: it may be stored with blanks around it, which a login drops
+    // from the name it hands out. Case counts here, as it does in the statement above. Several
+    // such rows are left alone; the check refuses their name as ambiguous.
+    const QStringList padded = paddedSpellings(conn, loginName, Qt::CaseSensitive);
+    if (padded.size() == 1)
+        conn.exec(update, {hash, padded.first()});
 }
 
 QHash<int, QString> readUnitCaptions(db::Connection& conn) {
